The tooltip can show the wrong text after its delay. If the pointer leaves a control whose tip has been up, touches a second control and returns before the delay ends, the second control's tip appears over the first. A tip that is still waiting also ignores RemoveTool and AddTool, so it shows a text that has been withdrawn or replaced. Going back to the first control should start that control's own tip after a fresh delay. A removed tool should not come up, and a replaced one should show its new text. Tips already on the screen stay as they are.

The tooltip keeps two records: the current tool, which belongs to the last tip that was prepared, and the waiting tool, which is to be shown when kTimerShow fires. The mouse-move code in RelayEvent compares the tool under the pointer with the current one only. If they differ, it calls SetNewTool and the delay starts. If they agree, it treats the move as one inside the control of the tip and merely calls Pop.

The trouble is that the current tool stays the old one while a new one waits. The comment in that branch says so itself: the current tool is set once the tip is prepared. Suppose control A has shown its tip and the pointer moves to B. B is now waiting, but A is still current. When the pointer returns to A, the comparison finds A equal to the current tool and takes the last branch. That branch calls Pop, but it does not stop kTimerShow, so B's timer keeps running.

Here it is with numbers. The initial delay is 500 ms. At 0 ms the pointer enters B, and at 200 ms it is back on A and rests there. Under the present lines the timer fires at 500 ms and ShowStep goes on with the waiting tool, which is B's, so B's text comes up while the pointer is on A. As far as I know ShowStep also checks that the cursor is still where the last relayed move left it, but that check passes here, because the last move was the one onto A.

The smallest cure would be to stop the timer in the last branch. That removes the wrong tip, but A then stays silent, although the pointer really did leave it and come back. The branch for a pointer over no tool already forgets the current tool so that the same control can show its tip again. I want the same rule when the pointer goes straight to another control, so I clear m_currentWnd and m_currentTool just before SetNewTool. In the example the move at 200 ms then differs from the empty current tool, SetNewTool replaces B with A and restarts the delay, and A's tip appears at 700 ms if the pointer rests.

This keeps the meaning of the last branch intact. Once a tip has been prepared its tool is current again, so moving on inside its control still pops it and does not bring it back. The one thing a caller can notice is that GetCurrentTool returns null while the next control waits for its delay, where it used to return the tool of the control left behind. I think null is the more honest answer there, because no tip is up for either control.

The second fault has the same root: the waiting tool is a copy. AddTool and RemoveTool change only the registered list, so a text replaced or withdrawn during the delay still lives on in m_waitingTool. Dialogs of this program do call RemoveTool on controls while they are running, so the window of half a second is a real one. For example, a control registered with the text "old" is entered at 0 ms and AddTool gives it "new" at 300 ms. At 500 ms the present lines show "old", and after a RemoveTool at 300 ms they show "old" as well.

I could make AddTool and RemoveTool update or cancel the waiting copy, but then both would need to know about the timer, and RemoveTool has two ways out to cover. It is simpler to ask the list once, at the moment the tip is about to be prepared. ShowStep therefore looks the waiting tool up by its window and rectangle. If the window has no tools, or none with that rectangle, it returns without showing anything. Otherwise it refreshes m_waitingTool from the list, so the example above gives "new" after the replacement and no tip after the removal.

The lookup sits after the test for STATE_HIDDEN and before the state changes to appearing. An early return therefore leaves the tooltip hidden, and the next mouse move can start a tip in the usual way. I do not repeat the full search for the control under the pointer here. The list alone answers whether the tool still exists, and a new hit test would bring in questions of window order that have nothing to do with this fault.

Three functions now need the tool with exactly a given rectangle, while AddTool and RemoveTool each have their own loop for it. I put the search into one local helper built on SameRect, so that all of them agree on what counts as the same tool. It is a template only so that it accepts both the mutable lists and the const list that GetTools returns. Replacing, appending and erasing give the same results as before.

Two places matter when a fade-out period is set. A new tool can then be parked through m_pending while the old tip fades, and the branch for a pointer over no tool stops the timer but leaves that flag standing. I clear it there, before Pop. OnPaint also copies the waiting tool into the current one on each repaint, which could mark a parked tool as current before its tip exists and undo the forgetting. Since preparing a tip already sets the current tool, I take that copying out of OnPaint.

A tip already on the screen is not touched by any of this, because the list is read only before a tip is prepared. That matches what RemoveTool promises today, and I extend its comment to cover the waiting case.

Tests should pin down the A, B, A sequence: with the pointer resting on A, A's text appears after a full delay counted from the return, and B's does not. Two more should call RemoveTool and AddTool during the delay and expect no tip and the new text respectively. One should remove the tool of a visible tip and check that the tip stays. It is also worth asserting that moves inside A after its tip has gone still leave it hidden.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Two rectangles are the same tool area only if all four edges agree. AddTool, RemoveTool and
-// RelayEvent rely on this, since a tool is known by its window and rectangle and not by its id.
+// Two rectangles are the same tool area only if all four edges agree. AddTool, RemoveTool,
+// RelayEvent and ShowStep rely on this, since a tool is known by its window and rectangle and not
+// by its id.
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The tool of a window's list that has exactly this rectangle, or the end of the list. AddTool
+// lets no two tools of a list share a rectangle, so there is at most one. The list may be const;
+// the iterator is good only until the list changes.
+template <class List> auto FindByRect(List& list, const RECT& rect)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&rect](const TooltipToolInfo& t) { return SameRect(t.rect, rect); });
 }
 
 // A rectangle of zero or negative width or height counts as empty. FindTool reads a window's
@@ -121,17 +131,19 @@
         tool.rect = *rect;
     tool.text = text;
     std::vector<TooltipToolInfo>& list = m_tools[wnd->GetSafeHwnd()];
-    for (TooltipToolInfo& t : list)
-        if (SameRect(t.rect, tool.rect)) {
-            t = tool;
-            return;
-        }
-    list.push_back(tool);
+    // A tip still waiting for its delay comes up with the new text, as ShowStep reads the tool
+    // from the list again. One already on the screen keeps the old text.
+    const auto same = FindByRect(list, tool.rect);
+    if (same != list.end())
+        *same = tool;
+    else
+        list.push_back(tool);
 }
 
 // A null rectangle removes all tools of the window; otherwise just the tool whose rectangle
 // matches exactly goes. A tip already on the screen stays, as it works from its own copy of the
-// tool.
+// tool. A tip still waiting for its delay does not come up any more, because ShowStep no longer
+// finds its tool.
 void CPPToolTip::RemoveTool(CWnd* wnd, LPCRECT rect)
 {
     if (!wnd)
@@ -144,11 +156,9 @@
         return;
     }
     std::vector<TooltipToolInfo>& list = it->second;
-    for (auto t = list.begin(); t != list.end(); ++t)
-        if (SameRect(t->rect, *rect)) {
-            list.erase(t);
-            break;
-        }
+    const auto t = FindByRect(list, *rect);
+    if (t != list.end())
+        list.erase(t);
     // The last tool takes the window's entry with it, so GetTools then returns null and not an
     // empty list.
     if (list.empty())
@@ -218,11 +228,18 @@
             m_currentWnd = nullptr;
             m_currentTool = TooltipToolInfo{};
             KillTimer(kTimerShow);
+            // A tool parked behind a tip that is fading out must not start either.
+            m_pending = false;
             Pop();
         } else if (wnd != m_currentWnd || !SameRect(tool.rect, m_currentTool.rect)) {
             // The current tool is set once the tip is prepared, so until then each move within a
             // control comes here again and restarts the delay. The tip therefore waits for the
             // pointer to rest.
+            // The pointer has left the tool of the last tip, so that one is forgotten here too. If
+            // it stayed current, coming back to it during the delay would pass for a move inside
+            // it, and the running timer would show the tip of the control just left.
+            m_currentWnd = nullptr;
+            m_currentTool = TooltipToolInfo{};
             SetNewTool(wnd, tool, true);
         } else {
             // Moving inside the control of the tip: it goes until the pointer leaves.
@@ -382,6 +399,17 @@
     }
     if (m_state != STATE_HIDDEN)
         return;
+    // The waiting tool is a copy from the time the pointer reached the control, and AddTool or
+    // RemoveTool may have run since. The list decides: a tool no longer in it shows no tip, and
+    // one that was replaced comes with its new text. The state is still hidden on these returns,
+    // so the next mouse move can start a tip as usual.
+    const std::vector<TooltipToolInfo>* tools = GetTools(CWnd::FromHandle(m_waitingWnd));
+    if (!tools)
+        return;
+    const auto registered = FindByRect(*tools, m_waitingTool.rect);
+    if (registered == tools->end())
+        return;
+    m_waitingTool = *registered;
     // The state changes before the window appears, so a second ShowStep returns above and does not
     // prepare the tip twice.
     m_state = STATE_APPEARING;
@@ -804,10 +832,8 @@
 void CPPToolTip::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_waitingWnd) {
-        m_currentWnd = m_waitingWnd;
-        m_currentTool = m_waitingTool;
-    }
+    // The current tool is left alone here. PrepareTip has set it, and while this tip fades out the
+    // waiting tool may already be that of another control.
     // Painting uses the current transparency, so a repaint in the middle of a fade keeps the step
     // reached.
     DrawTip(&dc, m_transparency);
